The shutdown test stops only a server that began on an empty store. The server started again afterwards is asked for each player's statistic and nothing more, so no case covers a SIGTERM under load on a store that already went through one stop. A real server spends most of its life in that state. Please cover it on both stores: after the restart the same devices sign in, get the same players and go on updating, a second SIGTERM arrives, and the acknowledged values are still there after another start. The existing single-stop case should stay as it is.

The present case signs in six players, lets each one raise Trophies from 1 upwards, and later calls `Restart()` to compare the stored values with the acknowledged ones. The restarted server lives in the local variable `again`. It serves one reader who asks for ranks, and then the test ends. No player writes to it, and it is never sent SIGTERM by this case.

That leaves the more common state of a server untested. In production a store is created once and then reopened many times, so most stops happen on a store that an earlier process has already written and closed. A fault in how a reopened store takes new writes, or in how it is closed again, passes the present check, because only the first process is stopped under load. This is a gap in coverage, and I know of no actual fault behind it.

The body of the existing test is already exactly one cycle: sign in, update, stop, start again, compare. I therefore want it as a member function of `Shutdown`, which the existing test calls once and a new test calls twice. Copying the body into a second test would duplicate all the threading, and the two copies would drift apart. Putting a loop inside the existing test would mix two questions, and a failure would not show by its test name whether a single stop is already broken.

For the cycle to be repeatable, the restarted process has to become the fixture's server. `m_server` is a `std::unique_ptr<ServerProcess>`, and both `Client()` and the player threads go through it, so assigning the result of `Restart()` to it is enough. I reset it first, so that the stopped process object is gone before the new one starts. Both keep their standard error in the same data folder, and I do not want the old object's destructor to run while the new process is already using that folder. The destructor is probably harmless there, but this order removes the question.

Two things must survive from one cycle to the next. The first is the value each player has in the store, kept in `m_stored`, which starts at zero. The local vector `acknowledged` starts as a copy of it, and each player begins at `acknowledged[i] + 1` instead of the literal 1. In the first cycle that gives 1, so the single-stop case sends the same sequence as today.

Continuing upwards matters for the comparison. Take a player whose last acknowledged value in the first run is 37 while 38 is stored as the server stops. Today the test reads 38, accepts it because it lies between 37 and 38, and finishes. With the new lines 38 is also accepted, then recorded in `m_stored`, and the second run starts at 39. If the last acknowledged value of that run is 70, the final read must give 70 or 71. A store that lost the second run's writes would give 38 and fail the lower bound.

If the second run started at 1 again, the result would depend on how the statistic combines values, which this test does not settle. With 33 acknowledged in that run, a statistic that keeps the latest value would read 33, while one that keeps the highest would still read 38 and break the upper bound of 34. With rising values both rules give the same answer. It is also important to carry over the value that was read and not the one that was acknowledged. Starting from 37 would send 38 again, and that would be an update which changes nothing.

The second thing to keep is the player behind each device. I sign the devices in again for the second run, because I have not checked that a session ticket outlives the process. The fixture describes a guest as made on first use of its device, so the second sign-in must return the same `playerId`. Without a check, a forgotten account would go unnoticed: the device would get a new player, the updates from 39 on would land there, and the rank query for that new player would look correct. `m_playerIds` therefore remembers the id from the first sign-in, and every later one is compared with it.

The cycle contains `ASSERT_` checks, and inside a member function these only return from that function. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a first cycle that fails fatally does not lead into a second one with no usable server. The existing test has nothing after its single call, so it needs no wrapper. The client used for reading ranks is local to the function, so its connection is closed before the second run begins.

The bounds of the comparison stay as they are: at least the last acknowledged value, and at most one more. I read `statValue` once into a local variable, since it is now needed for both checks and for `m_stored`. `RINGSHOT_ON_BOTH_STORES(Shutdown)` instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further setup. The comment at the top of the file should also mention the second stop, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // SIGTERM with statistic updates in flight: the server exits 0, every update it acknowledged is
-// in the store when it starts again, and the store file is whole.
+// in the store when it starts again, and the store file is whole. The same holds when the server
+// that was started again takes updates and is stopped in its turn.
 #include <signal.h>
 
 #include <atomic>
@@ -12,24 +13,39 @@
 using nlohmann::json;
 
 namespace {
-class Shutdown : public ServerFixture {};
-}  // namespace
+class Shutdown : public ServerFixture {
+ protected:
+  static constexpr int kPlayers = 6;
 
-TEST_P(Shutdown, SigtermFinishesRequestsInFlightAndKeepsEveryAcknowledgedWrite) {
-  constexpr int kPlayers = 6;
+  // One run of the server: the players sign in and raise their statistic until a SIGTERM stops
+  // it; then it is started again on the same store, as m_server, and the statistics are checked.
+  // May be called again for a further run, which goes on from the values of the last one.
+  void StopWithUpdatesInFlightAndStartAgain();
+
+  // Each player's id since its first sign-in, and the value last read from the store.
+  std::vector<std::string> m_playerIds = std::vector<std::string>(kPlayers);
+  std::vector<int> m_stored = std::vector<int>(kPlayers, 0);
+};
+
+void Shutdown::StopWithUpdatesInFlightAndStartAgain() {
   std::vector<Guest> guests;
   {
     HttpClient c = Client();
-    for (int i = 0; i < kPlayers; ++i) guests.push_back(SignIn(c, "device-" + std::to_string(i)));
+    for (int i = 0; i < kPlayers; ++i) {
+      guests.push_back(SignIn(c, "device-" + std::to_string(i)));
+      if (m_playerIds[i].empty()) m_playerIds[i] = guests[i].playerId;
+      // A new player for a known device would hide the loss of the old one.
+      EXPECT_EQ(guests[i].playerId, m_playerIds[i]) << i;
+    }
   }
-  std::vector<int> acknowledged(kPlayers, 0);
+  std::vector<int> acknowledged = m_stored;
   std::atomic<int> total{0};
   std::atomic<bool> refused{false};
   std::vector<std::thread> players;
   for (int i = 0; i < kPlayers; ++i) {
     players.emplace_back([&, i] {
       HttpClient c("127.0.0.1", m_server->Port(), std::chrono::seconds(10));
-      for (int value = 1; value < 100000; ++value) {
+      for (int value = acknowledged[i] + 1; value < 100000; ++value) {
         auto a = c.Post("/v1/backend/UpdatePlayerStatistics",
                         {{"statistics", {{{"statisticName", "Trophies"}, {"value", value}}}}},
                         guests[i].ticket);
@@ -58,9 +74,11 @@
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
   }
-  auto again = Restart();
-  ASSERT_NE(again->Port(), 0) << again->Log();
-  HttpClient c("127.0.0.1", again->Port());
+  // The stopped one goes first: both keep their log in the same data folder.
+  m_server.reset();
+  m_server = Restart();
+  ASSERT_NE(m_server->Port(), 0) << m_server->Log();
+  HttpClient c = Client();
   Guest reader = SignIn(c, "device-reader");
   for (int i = 0; i < kPlayers; ++i) {
     auto rank =
@@ -68,9 +86,23 @@
                {{"statisticName", "Trophies"}, {"playerId", guests[i].playerId}}, reader.ticket)
             .Json();
     // The last acknowledged value, or the one after it that was stored as the server stopped.
-    EXPECT_GE(rank["result"]["statValue"].get<int>(), acknowledged[i]) << i;
-    EXPECT_LE(rank["result"]["statValue"].get<int>(), acknowledged[i] + 1) << i;
+    int value = rank["result"]["statValue"].get<int>();
+    EXPECT_GE(value, acknowledged[i]) << i;
+    EXPECT_LE(value, acknowledged[i] + 1) << i;
+    m_stored[i] = value;
   }
+}
+}  // namespace
+
+TEST_P(Shutdown, SigtermFinishesRequestsInFlightAndKeepsEveryAcknowledgedWrite) {
+  StopWithUpdatesInFlightAndStartAgain();
+}
+
+// The store a stop left behind takes updates again, and a stop in the middle of those keeps them
+// just as the first one did.
+TEST_P(Shutdown, ASecondSigtermOnTheSameStoreKeepsEveryAcknowledgedWrite) {
+  ASSERT_NO_FATAL_FAILURE(StopWithUpdatesInFlightAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(StopWithUpdatesInFlightAndStartAgain());
 }
 
 RINGSHOT_ON_BOTH_STORES(Shutdown);
